The BinaryStream tests do not hold the fixed-width integers and floats to the same rules. Failed reads of most of them are tried only with no bytes left, not when a value is cut short by one byte. On a read-only stream, only two of the writes are tried, and the position is not checked. Please cover each integer and float kind at an extreme value: cut short by one byte, overwritten in the middle, written across the end, refused on a read-only stream, and carried through a file in both byte orders. A fault in one kind should then be reported by name.

BinaryStream promises that a read either takes all its bytes and moves the position past them, or raises EndOfStreamException and moves nothing. It also promises that a write overwrites at the position and extends at the end, and that writing to a stream made for reading raises RuntimeException. These rules apply to every typed reader and writer alike. The class has nine fixed-width pairs, so a mistake in just one of them is the kind of fault that these tests should find.

The loop over the reads array looks thorough, because it names every reader. It runs at position 5, though, where the stream has already reached its end. Each reader therefore finds no byte at all, which is the easiest shortage to detect. The harder case is a value whose first bytes are there and whose last byte is missing.

Suppose readInt64 fetched its bytes one at a time and moved the position with each. At position 5 with nothing left, it would raise on the first byte and leave the position at 5, so the present loop would accept it. Now take eight bytes, one leading 5a and the first seven bytes of an Int64, and start at position 1. The same faulty reader would raise only after it had moved to position 8. An expected position of 1 exposes that, and the present loop cannot.

The read-only check is narrow in a similar way. On the stream made from hex("0102") it tries writeUInt8 and writePString, then compares the bytes. The other fixed-width writers and writeBytes are not tried there, and the position after a refusal is not compared. If a writer moved the position before it raised, the byte comparison alone would still pass.

I want one table of the fixed-width kinds that all of these checks can loop over. Each entry of kFixedWidthKinds holds a name, a width in bytes, a function that writes a sample value and a function that reads it back and compares. The reads array is already a list of captureless lambdas converted to function pointers, so the table extends an idiom that the tests use today.

The other way would be a parameterized suite with one instance per kind, in the manner of the byte order cases. I decide against it because the checks differ in their setup, and one of them needs the fixture with the temporary folder. A plain loop works in both settings. SCOPED_TRACE with the name of the kind gives the same help when a check fails, since the message then says which kind was being tried.

The sample values are the extremes of each type: the lowest for the signed integers and for the two floating-point kinds, and the highest for the unsigned integers. INT64_MIN has only its top bit set, so a lost sign byte or a wrong shift changes the result. UINT32_MAX would come back wrong if any byte were dropped. An all-ones value cannot reveal a swapped byte order by itself, but that is not its purpose here, because the parameterized byte order cases compare exact bytes.

The width is written as a number in the table and is not derived from sizeof. It states how many bytes the stream must use, so it should be independent of the code under test. The truncated read first asserts that the stream's length is one more than the width, because one leading byte precedes the value. If that assertion failed, the rest of the test would have no meaning, so ASSERT_EQ is right there.

After the failed read, the test also reads the bytes that remain. For Int32 the truncated stream holds 5a 80 00 00, the position stays at 1, and readBytes(3) must return 80 00 00 and reach the end. This shows that a caller can still recover what is there. For Int8 and UInt8 one byte short means zero bytes left, so readBytes(0) returns an empty array, which is the behaviour already expected at the end of a stream.

For overwriting, I fill a stream with twelve bytes of 5a and write each kind at position 2. None of the sample values contains the byte 5a, so any damage to a neighbour shows up. A Double covers positions 2 to 9 and leaves two filler bytes after it, while an Int8 leaves nine. The length must stay 12, and both sides must still be filler.

The same stream then serves for a write that crosses the end. Writing from position 11 replaces the last byte and appends the rest, so the length becomes 11 plus the width: 19 for a Double and still 12 for an Int8. Reading the value back from position 11 must reach the end exactly. This catches a writer that always appends, and also one that stops at the old length.

The read-only loop starts at position 1, so that a reset to 0 and a move forward are both visible. For Int32 the expected result is a RuntimeException, a position that is still 1 and bytes that are still 01 02. The UInt8 entry takes over the present writeUInt8 check, and writePString stays with writeBytes added beside it. Both of those are called outside the loop, because they have no fixed width and do not belong in the table.

The file test writes a UInt32 placeholder, then all nine kinds, and goes back to position 0 to fill in the total length. That total is 38 bytes: 4 for the count and 34 for the kinds. The position is 4 when close is called, so the test also shows that close stores the whole stream and not just the part before the position. In big-endian order the count is 00 00 00 26, and in little-endian order it is 26 00 00 00. The first pass creates the file and the second replaces it, so both situations occur.

All these expectations follow from the documented contract of BinaryStream, and I expect the present implementation to meet them, so no production code has to change. The checks at position 5 remain for every reader, with readPString and readBytes(1) written out after the loop. The opening comment of the tests should mention the table, since a new fixed-width kind only needs an entry there to be covered by every loop. The limit macros such as INT64_MIN come from cstdint, which I include directly instead of relying on another header for it.

@@ -2,8 +2,10 @@
  * Tests BinaryStream, a byte buffer with a position that reads and writes fixed-width integers,
  * floats, raw bytes and strings prefixed by a length byte, in either byte order, and its
  * file-backed form. writeAll and checkAll form a matched pair that is used for the round trips in
- * memory and through a file. Further tests check that failed reads and refused writes leave the
- * position and the bytes unchanged, and that a closed stream throws. The file tests check that a
+ * memory and through a file. kFixedWidthKinds lists the integer and floating-point kinds, so that
+ * one loop can hold each of them to the same rules. Further tests check that failed reads and
+ * refused writes leave the position and the bytes unchanged, that a write touches only its own
+ * bytes, and that a closed stream throws. The file tests check that a
  * write reaches the target only through a successful close, so a dropped stream or a failed close
  * keeps the previous contents and leaves no extra file behind.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,6 +66,37 @@
     return QByteArray::fromHex(text);
 }
 
+// A kind of value that always takes the same number of bytes: write puts a sample value at the
+// position, check reads one value there and compares it with the sample.
+struct FixedWidthKind {
+    const char* name;
+    int width;
+    void (*write)(BinaryStream&);
+    void (*check)(BinaryStream&);
+};
+
+// The samples are the extremes of each type: the lowest signed and the highest unsigned values.
+const FixedWidthKind kFixedWidthKinds[] = {
+    {"Int8", 1, [](BinaryStream& s) { s.writeInt8(INT8_MIN); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readInt8(), INT8_MIN); }},
+    {"UInt8", 1, [](BinaryStream& s) { s.writeUInt8(UINT8_MAX); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readUInt8(), UINT8_MAX); }},
+    {"Int16", 2, [](BinaryStream& s) { s.writeInt16(INT16_MIN); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readInt16(), INT16_MIN); }},
+    {"UInt16", 2, [](BinaryStream& s) { s.writeUInt16(UINT16_MAX); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readUInt16(), UINT16_MAX); }},
+    {"Int32", 4, [](BinaryStream& s) { s.writeInt32(INT32_MIN); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readInt32(), INT32_MIN); }},
+    {"UInt32", 4, [](BinaryStream& s) { s.writeUInt32(UINT32_MAX); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readUInt32(), UINT32_MAX); }},
+    {"Int64", 8, [](BinaryStream& s) { s.writeInt64(INT64_MIN); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readInt64(), INT64_MIN); }},
+    {"Double", 8, [](BinaryStream& s) { s.writeDouble(std::numeric_limits<double>::lowest()); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readDouble(), std::numeric_limits<double>::lowest()); }},
+    {"Single", 4, [](BinaryStream& s) { s.writeSingle(std::numeric_limits<float>::lowest()); },
+     [](BinaryStream& s) { EXPECT_EQ(s.readSingle(), std::numeric_limits<float>::lowest()); }},
+};
+
 struct ByteOrderCase {
     bool littleEndian;
     const char* expected;
@@ -132,22 +166,37 @@
     // Reading zero bytes at the end returns empty instead of throwing.
     EXPECT_EQ(stream.readBytes(0), QByteArray());
 
-    using Read = void (*)(BinaryStream&);
-    const Read reads[] = {
-        [](BinaryStream& s) { s.readInt8(); },   [](BinaryStream& s) { s.readUInt8(); },
-        [](BinaryStream& s) { s.readInt16(); },  [](BinaryStream& s) { s.readUInt16(); },
-        [](BinaryStream& s) { s.readInt32(); },  [](BinaryStream& s) { s.readUInt32(); },
-        [](BinaryStream& s) { s.readInt64(); },  [](BinaryStream& s) { s.readDouble(); },
-        [](BinaryStream& s) { s.readSingle(); }, [](BinaryStream& s) { s.readPString(); },
-        [](BinaryStream& s) { s.readBytes(1); },
-    };
-    for (const Read read : reads) {
-        EXPECT_THROW(read(stream), EndOfStreamException);
-        // At position 5 every read fails and the position stays put.
+    // At position 5 every read fails and the position stays put.
+    for (const FixedWidthKind& kind : kFixedWidthKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.check(stream), EndOfStreamException);
         EXPECT_EQ(stream.position(), 5);
     }
+    EXPECT_THROW(stream.readPString(), EndOfStreamException);
+    EXPECT_EQ(stream.position(), 5);
+    EXPECT_THROW(stream.readBytes(1), EndOfStreamException);
+    EXPECT_EQ(stream.position(), 5);
     // A negative count throws a different exception than running past the end.
     EXPECT_THROW(stream.readBytes(-1), OutOfBoundsException);
+}
+
+TEST(BinaryStream, ValuesCutShortByOneByteRaiseAndMoveNothing) {
+    for (const FixedWidthKind& kind : kFixedWidthKinds) {
+        SCOPED_TRACE(kind.name);
+        BinaryStream whole;
+        // The leading byte keeps the value away from position 0, so a reset to 0 would show.
+        whole.writeUInt8(0x5A);
+        kind.write(whole);
+        ASSERT_EQ(whole.length(), 1 + kind.width);
+
+        BinaryStream cut(whole.bytes().left(kind.width));
+        cut.setPosition(1);
+        EXPECT_THROW(kind.check(cut), EndOfStreamException);
+        EXPECT_EQ(cut.position(), 1);
+        // The bytes that are there can still be read.
+        EXPECT_EQ(cut.readBytes(kind.width - 1), whole.bytes().mid(1, kind.width - 1));
+        EXPECT_TRUE(cut.eof());
+    }
 }
 
 TEST(BinaryStream, WritesOverwriteAtThePositionAndExtendAtTheEnd) {
@@ -173,6 +222,32 @@
     EXPECT_EQ(stream.readUInt16(), 0xAABB);
 }
 
+TEST(BinaryStream, EachKindOverwritesOnlyItsOwnWidth) {
+    for (const FixedWidthKind& kind : kFixedWidthKinds) {
+        SCOPED_TRACE(kind.name);
+        BinaryStream stream;
+        // No sample value contains the byte 5a, so a damaged neighbour shows.
+        stream.writeBytes(QByteArray(12, '\x5A'));
+        stream.setPosition(2);
+        kind.write(stream);
+        EXPECT_EQ(stream.position(), 2 + kind.width);
+        EXPECT_EQ(stream.length(), 12);
+        stream.setPosition(2);
+        kind.check(stream);
+        const int after = 10 - kind.width;
+        EXPECT_EQ(stream.bytes().left(2), QByteArray(2, '\x5A'));
+        EXPECT_EQ(stream.bytes().right(after), QByteArray(after, '\x5A'));
+
+        // From position 11 the first byte overwrites the last one and the others extend the stream.
+        stream.setPosition(11);
+        kind.write(stream);
+        EXPECT_EQ(stream.length(), 11 + kind.width);
+        stream.setPosition(11);
+        kind.check(stream);
+        EXPECT_TRUE(stream.eof());
+    }
+}
+
 TEST(BinaryStream, RefusedWritesLeaveTheStreamAsItWas) {
     BinaryStream stream;
     stream.writeUInt8(7);
@@ -186,8 +261,15 @@
     BinaryStream readOnly(hex("0102"));
     // A stream built from given bytes is read-only.
     EXPECT_FALSE(readOnly.isWritable());
-    EXPECT_THROW(readOnly.writeUInt8(9), RuntimeException);
+    readOnly.setPosition(1);
+    for (const FixedWidthKind& kind : kFixedWidthKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.write(readOnly), RuntimeException);
+        EXPECT_EQ(readOnly.position(), 1);
+    }
+    EXPECT_THROW(readOnly.writeBytes("a"), RuntimeException);
     EXPECT_THROW(readOnly.writePString("a"), RuntimeException);
+    EXPECT_EQ(readOnly.position(), 1);
     EXPECT_EQ(readOnly.bytes(), hex("0102"));
 }
 
@@ -243,6 +325,37 @@
     checkAll(*in);
 }
 
+TEST_F(BinaryStreamFileTest, EachKindSurvivesAFileInBothByteOrders) {
+    const FolderItem file = item(QStringLiteral("Kinds.prf"));
+    // The first pass makes the file, the second replaces it.
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        std::unique_ptr<BinaryStream> out = BinaryStream::createForWriting(file);
+        ASSERT_NE(out, nullptr);
+        out->setLittleEndian(littleEndian);
+        // A placeholder for the total length, filled in once that is known.
+        out->writeUInt32(0);
+        for (const FixedWidthKind& kind : kFixedWidthKinds)
+            kind.write(*out);
+        const auto total = static_cast<std::uint32_t>(out->length());
+        out->setPosition(0);
+        out->writeUInt32(total);
+        // Closed at position 4: the whole stream is stored, not only the part before the position.
+        EXPECT_TRUE(out->close());
+
+        std::unique_ptr<BinaryStream> in = BinaryStream::openForReading(file);
+        ASSERT_NE(in, nullptr);
+        in->setLittleEndian(littleEndian);
+        EXPECT_EQ(in->length(), static_cast<qint64>(total));
+        EXPECT_EQ(in->readUInt32(), total);
+        for (const FixedWidthKind& kind : kFixedWidthKinds) {
+            SCOPED_TRACE(kind.name);
+            kind.check(*in);
+        }
+        EXPECT_TRUE(in->eof());
+    }
+}
+
 TEST_F(BinaryStreamFileTest, UnfinishedWriteKeepsThePreviousFile) {
     writeFile(QStringLiteral("Timer.prf"), "previous content");
     {
